When a title's wallet, nosso número, agency or account does not have the width the barcode free field expects, the field comes out shifted or silently cut. A nosso número with nine digits loses its last one, and two wrong widths can cancel out and still give 25 digits. Building the free field should instead fail with a message that identifies the title and lists everything wrong with it, so the user knows what to correct. The printed nosso número should also keep the whole wallet before the slash, even when the wallet is not three characters long. Data with the right widths must give the same results as today.

DefineCampoLivreCodigoBarras joins the wallet, the nosso número padded to 8, its check digit, the digits of agency, account and account digit, and three zeros. The result is right only if each piece has its expected width, because nothing separates them. The comment there says so: 3 + 8 + 1 + 4 + 5 + 1 + 3 makes 25, and the padding and the constructor's sizes must keep that sum. Nothing in the function checks it.

Take wallet "17", number "1234", agency "1234", account "56789" and account digit "0". Today the free field has 2 + 8 + 1 + 4 + 5 + 1 + 3 = 24 digits. The base class refuses a barcode that does not have 44 digits, but its message gives the bank and what was built, so the user has to count digits to discover that the wallet is the culprit. With the new check, the function throws before joining anything, and the message says that carteira "17" deve ter 3 dígitos.

The worse case is the one a total length cannot catch. If the same wallet "17" meets an agency typed as "12345", the missing wallet digit and the extra agency digit cancel out. The result has 25 digits, so a length test passes, yet the nosso número, its check digit and the agency all start in the wrong position. Checking only that the result has 25 digits would therefore be too weak, and I check the pieces themselves.

The nosso número has its own silent failure. PadLeft fills a short value, but it keeps only the first characters of a long one, so "123456789" enters the field as "12345678", which is a different number. Setting the number on the title probably limits its length already, but that still has to be checked, and the barcode is where a cut number does harm. I refuse a number with more than 8 characters or with anything other than digits. Shorter numbers are still filled with zeros, and an empty one still gives eight zeros, as now.

The account needs care. The present code applies Digits to agency, account and account digit together, so an account stored as "56789-0" with an empty ContaDigito contributes "567890" and yields a correct field. If I required five digits in the account and one in ContaDigito separately, I would reject data that works today. I therefore count the digits of account and ContaDigito together and require 6. An account "56789" with no digit anywhere is refused, because it supplies only 5.

For the agency I count digits after Digits has removed punctuation, for the same reason: "1.234" contributes "1234" today and must continue to do so. The wallet is different. It is joined as it stands, without Digits, so I require it to consist of exactly three digits. A wallet with a letter could never make a valid numeric barcode anyway.

I collect all the complaints and throw once. A beneficiary set up for the first time may well have both the wallet and the account wrong, and stopping at the first problem would make the user go round twice. The message starts with Nome, quotes the nosso número so that the title can be found in a batch, and then joins the complaints with semicolons. Each one quotes the value as stored. The exception is ERUDaBoletoException, the type the component already uses for messages the user sees.

I considered repairing the data instead, for example by padding the wallet with zeros or using "0" for a missing account digit. That would produce a barcode that looks valid but refers to a wallet or account nobody entered. A barcode is used to pay, so a refusal is safer than a guess. The only filling that remains is the zero padding of the nosso número, which the layout already relies on.

The widths appear today as literals in the constructor, as an 8 in the free field and as arithmetic in a comment. I give them names above the constructor, let the constructor take its sizes from them, and add a static_assert that the pieces add up to 25. Changing one width alone then stops the build instead of relying on someone reading the comment. The values assigned in the constructor remain 8, 4, 5 and 3.

MontarCampoNossoNumero has the same assumption in another form. It joins wallet and number and then cuts the text at fixed positions to place the slash and the hyphen. With wallet "17" and number "1234" the joined text is "1700001234", so the printed field reads "170/0001234-" plus the check digit: a zero of the number has moved into the wallet. With a four-character wallet such as "1090" the hyphen also falls inside the number, giving "109/00000123-4" plus the digit.

The parts are already separate when the function starts, so there is no need to join and then cut them. I write the wallet, a slash, the padded number, a hyphen and the check digit. Wallet "17" then prints as "17/00001234-" plus the digit, and wallet "109" gives "109/00001234-" plus the digit, exactly as today. I do not throw here: a printed text with an unusual wallet is still readable once the separators are right, and the barcode is the place that depends on exact widths.

The zero-filled number is needed in three functions, so I put it in one small helper that takes the width. DoctoDigitoNossoNumero and the printed field pass TamanhoMaximoNossoNum, as they do now, while the free field passes its own fixed width of 8. That distinction matters because another bank layout derives from this class and could assign a different maximum; the free field must not change with it. The text from which the check digit is calculated stays the same.

The checks run before CalcularDigitoVerificador is called, so invalid data no longer reaches the digit calculation from this function. What callers will notice is that the free field function itself can now throw, where before it returned a text of the wrong length or with displaced content. For most bad data the barcode was going to be refused later anyway; the new refusals concern widths that cancel out and numbers that were cut.

Tests should fix the unchanged result for wallet "109", number "1234", agency "1234", account "56789" and digit "0", and the same free field digits around the check digit for the account stored as "56789-0" with an empty ContaDigito. They should also expect a refusal for wallet "17" with agency "12345", for the number "123456789" and for an account without its digit, and one message naming both fields when wallet and account are wrong together. For the printed field, wallets "17", "109" and "1090" cover a short, a normal and a long wallet.

@@ -3,24 +3,45 @@
  * nosso número check digit, the barcode free field, printed fields, species and protest codes, and
  * CNAB 240 header values. Several answers depend on the remittance layout set in the boleto, which
  * is looked up at each call. DefineDataProtestoNegativacao stores a date and a number of days that
- * PrazoProtestoNegativacao reads, so the first must run for the same title before the second.
+ * PrazoProtestoNegativacao reads, so the first must run for the same title before the second. The
+ * barcode free field is refused, with a message that names the title and lists what is wrong, when
+ * the data do not fit the fixed widths declared below.
  */
 #include "boleto/banks/RUDaBancoItau.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boleto/RUDaBoleto.h"
 
 namespace boleto {
+
+namespace {
+// Widths of the pieces of the barcode free field. They stand one after the other with no
+// separator, so a piece of another width would move all those after it.
+constexpr int kLarguraCarteira = 3;
+constexpr int kLarguraNossoNumero = 8;
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraConta = 5;
+// A check digit: the one of the nosso número and the one of the account.
+constexpr int kLarguraDigito = 1;
+constexpr char kFimCampoLivre[] = "000";
+constexpr int kLarguraCampoLivre = 25;
+
+static_assert(kLarguraCarteira + kLarguraNossoNumero + kLarguraDigito + kLarguraAgencia + kLarguraConta +
+                      kLarguraDigito + static_cast<int>(sizeof(kFimCampoLivre) - 1) ==
+                  kLarguraCampoLivre,
+              "the pieces of the free field must fill it exactly");
+}  // namespace
 
 TRUDaBancoItau::TRUDaBancoItau(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Numero = 341;
   Digito = 7;
   Nome = "BANCO ITAU SA";
-  TamanhoMaximoNossoNum = 8;
-  TamanhoAgencia = 4;
-  TamanhoConta = 5;
-  TamanhoCarteira = 3;
+  TamanhoMaximoNossoNum = kLarguraNossoNumero;
+  TamanhoAgencia = kLarguraAgencia;
+  TamanhoConta = kLarguraConta;
+  TamanhoCarteira = kLarguraCarteira;
   TamanhoNumeroDocumento = 10;
   LayoutVersaoArquivo = 40;
   LayoutVersaoLote = 30;
@@ -33,6 +54,38 @@
 
 namespace {
 bool EhC240(TRUDaBoleto& b) { return b.LayoutRemessa == TRUDaLayoutRemessa::c240; }
+
+bool SoDigitos(const std::string& s) { return Digits(s) == s; }
+int Largura(const std::string& s) { return static_cast<int>(Len(s)); }
+
+// The nosso número filled with zeros on the left; a longer one keeps its first characters.
+std::string NumeroComZeros(const TRUDaTitulo& t, int largura) {
+  return PadLeft(t.NossoNumero(), static_cast<std::size_t>(largura), '0');
+}
+
+// One complaint, with the value as it is stored: carteira "17" deve ter 3 dígitos.
+std::string ErroDeLargura(const std::string& campo, const std::string& valor, const std::string& exigido) {
+  return campo + " \"" + valor + "\" deve ter " + exigido + " dígitos";
+}
+
+// Everything that keeps the title out of the free field; empty when all of it fits.
+TStringList ErrosCampoLivre(const TRUDaTitulo& t, const TRUDaCedente& c) {
+  TStringList erros;
+  if (!SoDigitos(t.Carteira()) || Largura(t.Carteira()) != kLarguraCarteira)
+    erros.push_back(ErroDeLargura("carteira", t.Carteira(), std::to_string(kLarguraCarteira)));
+  // A shorter number is filled with zeros, but a longer one would be cut into another number.
+  if (!SoDigitos(t.NossoNumero()) || Largura(t.NossoNumero()) > kLarguraNossoNumero)
+    erros.push_back(
+        ErroDeLargura("nosso número", t.NossoNumero(), "no máximo " + std::to_string(kLarguraNossoNumero)));
+  if (Largura(Digits(c.Agencia())) != kLarguraAgencia)
+    erros.push_back(ErroDeLargura("agência", c.Agencia(), std::to_string(kLarguraAgencia)));
+  // Account and digit are counted together: the digit may have been typed in the account itself,
+  // as in "56789-0", with its own field left empty.
+  const std::string conta = c.Conta() + c.ContaDigito;
+  if (Largura(Digits(conta)) != kLarguraConta + kLarguraDigito)
+    erros.push_back(ErroDeLargura("conta com dígito", conta, std::to_string(kLarguraConta + kLarguraDigito)));
+  return erros;
+}
 }  // namespace
 
 std::string TRUDaBancoItau::DoctoDigitoNossoNumero(const TRUDaTitulo& t) {
@@ -42,27 +95,28 @@
   static const char* const kSemAgenciaConta[] = {"116", "117", "119", "134", "135", "136", "104", "147", "105",
                                                  "112", "212", "166", "113", "126", "131", "145", "150", "168"};
   Modulo.FormulaDigito = TRUDaCalcDigFormula::frModulo10;
-  const std::string numero = PadLeft(t.NossoNumero(), static_cast<std::size_t>(TamanhoMaximoNossoNum), '0');
+  const std::string numero = NumeroComZeros(t, TamanhoMaximoNossoNum);
   for (const char* c : kSemAgenciaConta)
     if (t.Carteira() == c) return t.Carteira() + numero;
   return Cedente().Agencia() + Cedente().Conta() + t.Carteira() + numero;
 }
 
 std::string TRUDaBancoItau::DefineCampoLivreCodigoBarras(TRUDaTitulo& t) {
-  // With full widths this makes 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25 digits, the size of the free field.
-  // The padding and the constructor's sizes must keep that sum.
+  // The pieces are checked one by one, because two wrong widths can still add up to 25 digits. All
+  // the complaints go in one message, so that the user corrects them at once.
   const TRUDaCedente& c = Cedente();
-  return t.Carteira() + PadLeft(t.NossoNumero(), 8, '0') + CalcularDigitoVerificador(t) +
-         Digits(c.Agencia() + c.Conta() + c.ContaDigito) + "000";
+  const TStringList erros = ErrosCampoLivre(t, c);
+  if (!erros.empty())
+    throw ERUDaBoletoException(Nome + ": o código de barras do título \"" + t.NossoNumero() +
+                               "\" não pode ser montado: " + Join(erros, "; ") + ".");
+  return t.Carteira() + NumeroComZeros(t, kLarguraNossoNumero) + CalcularDigitoVerificador(t) +
+         Digits(c.Agencia() + c.Conta() + c.ContaDigito) + kFimCampoLivre;
 }
 
 std::string TRUDaBancoItau::MontarCampoNossoNumero(TRUDaTitulo& t) {
-  std::string s = t.Carteira() + PadLeft(t.NossoNumero(), static_cast<std::size_t>(TamanhoMaximoNossoNum), '0');
-  // The cuts assume a three-character wallet and an eight-digit number: "10900001234" becomes
-  // "109/00001234", then gets the hyphen and the check digit.
-  s = Copy(s, 1, 3) + "/" + Copy(s, 4, std::string::npos);
-  s = Copy(s, 1, 12) + "-" + Copy(s, 13, std::string::npos);
-  return s + CalcularDigitoVerificador(t);
+  // Wallet 109 with number 1234 gives "109/00001234-" and the check digit. The separators go
+  // between the parts, so they stay in place whatever the width of the wallet.
+  return t.Carteira() + "/" + NumeroComZeros(t, TamanhoMaximoNossoNum) + "-" + CalcularDigitoVerificador(t);
 }
 
 std::string TRUDaBancoItau::MontarCampoCodigoCedente(TRUDaTitulo&) {
